The grid's context menu on the expenses page offers only "Delete Row". Anyone who wants an expense in a spreadsheet or a message has to go through the memo, which holds one expense at a time, with one value per line. Please add "Copy Row" and "Copy Row with Headings" below "Delete Row". They should put the selected expenses on the clipboard as tab-separated text, one expense per line, so that they paste into spreadsheet columns. Notes with line breaks must stay in one cell. Blank or hidden rows are skipped, and with nothing to copy the clipboard stays as it is.

The context menu is built in the constructor with a single action, "Delete Row", so removing an expense is the only thing the menu can do with a selection. The only text the page produces from a row comes from `showExpense`, which joins eight cells with newlines and puts them in the memo. That layout is fine for reading one expense, but pasted into a spreadsheet it becomes a column of eight cells instead of a row. It also covers one row per call, so a selection of several expenses has no text form here.

The table already has what a copy needs. `GridTable` keeps the selected range in `selectionTop` and `selectionBottom`, and `StringGrid` keeps that range in step with what the user selects. "Delete Row" relies on the same state through `removeSelectedRows`. A copy command that reads the range from the table therefore works on the same selection, and I don't have to query the view's selection model or translate model rows into table rows.

I choose tab-separated text because spreadsheets split it into columns on paste, and it still reads acceptably in a plain message. Comma-separated text would resemble the table file more closely, but many programs paste it into a single column. Headings are useful when starting a new sheet and a nuisance when appending to an existing one, so I offer both forms as separate menu entries. That is simpler than a checkable option, whose state would have to be remembered somewhere.

The awkward part is cell content. `RecordForm::fieldText` documents that line breaks go into cells as CR LF, and the expense window probably stores its notes the same way. A raw line break in a note would split one expense over two spreadsheet rows. `ClipboardCell` therefore turns CR LF into LF and wraps the cell in double quotes when it contains a tab, a line break or a quote, doubling any quotes inside. A cell with none of these goes out unchanged, so ordinary payees, dates and amounts carry no extra characters.

Take a row with the cells `Water`, `Utilities`, `05/10/2024`, an empty paid date, `A-17`, `Check`, `42.50` and the note `Meter read`, CR LF, `by phone`. Today a click on it gives the memo nine visible lines: one for each of the first seven cells, including the empty one, and two for the note. The context menu can only delete the row.

With "Copy Row" the clipboard holds the first seven cells separated by tabs, with two tabs in succession where the paid date is empty, and then the note as `"Meter read` LF `by phone"`. A spreadsheet should read that as one row of eight cells, the last one containing a line break. A note such as `paid "late"` comes out as `"paid ""late"""`, which reads back as the original text. The memo for the same row is what it was before.

The table can contain a row with nothing in it, because `GridTable` starts as a header row plus one empty data row. Copying that row naively would replace the user's clipboard with seven tabs. I skip rows whose eight cells are all empty, and if no line is left the function returns before it touches the clipboard. The headings are prepended only after that check, so "Copy Row with Headings" cannot leave a lone heading line either.

Rows that a search or a column filter hides stay in the table, and a selected range can span them. I leave them out with `isRowHidden`, since a user expects to copy what is on the screen. I don't know of a filter on this page today, so this is mostly a precaution, but it costs one condition. The range is also clamped to start at row 1 and end at the last row, so the header row never counts as an expense, whatever the selection holds.

The copy needs the same starting condition as `deleteRows`, which returns when the current row is below 1 or the table has no data row. Instead of writing that test a second time in negated form, I name it `HasCurrentExpense` and use it in both places. The expression is the exact negation of the old guard: with the current row at 0, or with only the header row present, `deleteRows` still returns before asking its question. With the current row at 1 and a data row present, it still asks.

Similarly, `ExpenseCells` takes over the loop from `showExpense`, so the memo and the clipboard read the same eight columns in the same order. If the number of columns on this page changes, `kColumns` remains the one place to adjust, and its comment now names both uses. The memo text comes out identical, since the same cells are still joined with a newline, and an empty cell still gives an empty line.

The new functions are free functions in the file's unnamed namespace, and the menu actions call them through small lambdas. A public `copyRows` method next to `deleteRows` would be the symmetrical choice, but it would widen the class interface for something only the menu uses. The functions take the table by const reference, which also makes it plain that copying cannot change an expense. An enum says whether headings are wanted, because a bare `true` at the call would tell the reader nothing.

"Delete Row" stays the first entry and keeps its object name, so code that finds it by position or by name still gets it. The two copy entries follow after a separator, which also lowers the risk of hitting the destructive command by mistake. I don't bind a shortcut: Qt's item views probably answer the standard copy key with the current cell already, and taking that over would change something people may use. Nor do I grey out the entries when there is no expense, since "Delete Row" simply does nothing in that case.

A test can drive this through `contextMenu()`, finding the actions by the object names `CopyRow1` and `CopyRowHeadings1`. It should select two filled rows, trigger the first action and expect two lines with seven tabs each. The second action should give the same text with the heading line in front. A note containing CR LF and one containing quotes pin down the quoting.

The negative cases matter as much. With a known text on the clipboard, triggering either action on an empty data row, or with only the header row left, must leave that text in place. A filtered table with a hidden row inside the selected range should give only the shown rows. It is also worth asserting that the memo text after `showExpense` is still the eight cells joined by newlines, because that method now goes through the shared helper.

@@ -2,8 +2,9 @@
  * Builds the expenses page around one table that it holds by reference: the grid, a read-only
  * memo, the summary charts, and a calculator placed in the navigation bar. A click copies a row
  * into the memo; a double-click opens a modal window that works on the same table and prints
- * through this page's summary view. Deleting rows is the one change made here directly. The
- * summary follows the table's own signals, so no handler here has to refresh it.
+ * through this page's summary view. The grid's menu deletes the selected rows or copies them to
+ * the clipboard; deleting rows is the one change made here directly. The summary follows the
+ * table's own signals, so no handler here has to refresh it.
  */
 #include "finance/ExpensesPage.h"
 
@@ -18,7 +19,9 @@
 #include "store/RecordForm.h"
 #include "store/StringGrid.h"
 
+#include <QClipboard>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QMenu>
 #include <QPlainTextEdit>
@@ -28,8 +31,70 @@
 
 namespace {
 const QString kTableFile = QStringLiteral("Expences_Good.csv");
-// The number of cells showExpense() lists, columns 0 to 7.
+// The number of cells showExpense() lists and the copy commands take, columns 0 to 7.
 constexpr int kColumns = 8;
+
+// Whether copied expenses follow a line with the table's column headings.
+enum class Headings { Without, With };
+
+// Row 0 is the header row and never counts as a current expense.
+bool HasCurrentExpense(const GridTable& expenses)
+{
+    return expenses.currentRow() >= 1 && expenses.hasDataRow();
+}
+
+// The row's cells in column order; an empty cell gives an empty text.
+QStringList ExpenseCells(const GridTable& expenses, int row)
+{
+    QStringList cells;
+    for (int column = 0; column < kColumns; ++column)
+        cells << expenses.cell(row, column);
+    return cells;
+}
+
+// The cell as it goes into tab-separated text. One that holds a tab, a line break or a quote is
+// quoted, so that a spreadsheet keeps it in one cell.
+QString ClipboardCell(QString text)
+{
+    // Cells hold line breaks as CR LF; inside a quoted cell LF alone is the usual form.
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    const bool needsQuotes =
+        text.contains(QLatin1Char('\t')) || text.contains(QLatin1Char('\n'))
+        || text.contains(QLatin1Char('\r')) || text.contains(QLatin1Char('"'));
+    if (!needsQuotes)
+        return text;
+    text.replace(QStringLiteral("\""), QStringLiteral("\"\""));
+    return QLatin1Char('"') + text + QLatin1Char('"');
+}
+
+QString ClipboardLine(const QStringList& cells)
+{
+    QStringList texts;
+    for (const QString& cell : cells)
+        texts << ClipboardCell(cell);
+    return texts.join(QLatin1Char('\t'));
+}
+
+// Puts the selected expenses on the clipboard, one per line. Blank rows and rows a search hides
+// are left out; when no expense remains, the clipboard keeps what it holds.
+void CopySelectedExpenses(const GridTable& expenses, Headings headings)
+{
+    if (!HasCurrentExpense(expenses))
+        return;
+    const int first = qMax(1, expenses.selectionTop());
+    const int last = qMin(expenses.selectionBottom(), expenses.rowCount() - 1);
+    QStringList lines;
+    for (int row = first; row <= last; ++row) {
+        const QStringList cells = ExpenseCells(expenses, row);
+        if (!expenses.isRowHidden(row) && !cells.join(QString()).isEmpty())
+            lines << ClipboardLine(cells);
+    }
+    if (lines.isEmpty())
+        return;
+    if (headings == Headings::With)
+        lines.prepend(ClipboardLine(ExpenseCells(expenses, 0)));
+    QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+}
 } // namespace
 
 ExpensesPage::ExpensesPage(GridTable& expenses, PageHost& host, QWidget* parent)
@@ -59,6 +124,16 @@
     m_menu = named(new QMenu(this), "PopupMenu_Budget");
     m_menu->addAction(QStringLiteral("Delete Row"), this, &ExpensesPage::deleteRows)
         ->setObjectName(QStringLiteral("DeleteRow1"));
+    m_menu->addSeparator();
+    // Both work on the grid's selection, as "Delete Row" does, and leave the table as it is.
+    m_menu
+        ->addAction(QStringLiteral("Copy Row"), this,
+                    [this] { CopySelectedExpenses(m_expenses, Headings::Without); })
+        ->setObjectName(QStringLiteral("CopyRow1"));
+    m_menu
+        ->addAction(QStringLiteral("Copy Row with Headings"), this,
+                    [this] { CopySelectedExpenses(m_expenses, Headings::With); })
+        ->setObjectName(QStringLiteral("CopyRowHeadings1"));
     // Without this policy the grid would not emit the signal connected below.
     Budget_Stringgrid->setContextMenuPolicy(Qt::CustomContextMenu);
     connect(Budget_Stringgrid, &QWidget::customContextMenuRequested, this,
@@ -102,10 +177,7 @@
 // line.
 void ExpensesPage::showExpense(int row)
 {
-    QStringList lines;
-    for (int column = 0; column < kColumns; ++column)
-        lines << m_expenses.cell(row, column);
-    Memo_Budget->setPlainText(lines.join(QLatin1Char('\n')));
+    Memo_Budget->setPlainText(ExpenseCells(m_expenses, row).join(QLatin1Char('\n')));
 }
 
 // The caller owns the window. The printer callback captures this page, so the window must not
@@ -129,7 +201,7 @@
 // so the command does nothing there or on a table without data rows.
 void ExpensesPage::deleteRows()
 {
-    if (m_expenses.currentRow() < 1 || !m_expenses.hasDataRow())
+    if (!HasCurrentExpense(m_expenses))
         return;
     if (!dialogs().askYesNo(QStringLiteral("Delete selected expense(s)?")))
         return;
